The window's paint path and its display each keep their own streaming RGB565 texture, with the same handling written out twice: compare the size, destroy the old texture, create a new one and record its width and height. A fix to one copy can easily miss the other, and the drawing helper has to be handed a size beside every texture. We want that handling to exist once and serve both paths. Behaviour must stay as it is: when a texture is remade, the retry after a failed creation, the frames shown, and the release of the paint texture before its renderer.

Two classes in this code own a streaming texture. SdlDisplay holds m_texture with m_width and m_height, and SdlWindow holds m_paint_texture with m_paint_width and m_paint_height. Both textures are RGB565, both use SDL_TEXTUREACCESS_STREAMING, and both are made by the renderer of the same window. The difference lies in how they are filled: the display locks its texture and lets the scene draw into the memory, while the paint path copies a finished picture in with SDL_UpdateTexture.

The code that keeps each texture at the right size is the same in both places. It tests for a null pointer or a changed width or height, destroys the old texture if there is one, calls SDL_CreateTexture and stores the new size. Only the names differ. The explanation why the size is recorded even when creation fails stands only in the window's present, although begin_scene relies on exactly the same reasoning. That is the usual way for two copies to drift apart.

The triple of pointer, width and height also leaks into the drawing helper. The present overload that takes a texture needs the size as two more arguments, and swap passes m_width and m_height while the paint path passes its own parameters. The values agree today, but nothing ties them to the texture. Since the rectangle built from them is both source and target of SDL_RenderCopy, a wrong pair would show part of a frame, or scale nothing and still look odd.

I therefore want one small owner for a texture and its size, StreamingTexture, placed ahead of both classes. Its fit function takes a renderer and a size and returns whether a usable texture exists afterwards. Its release function destroys the texture and sets the pointer to null, and the destructor calls release. Three accessors give the pointer, the width and the height. It is not copyable, because two owners of one SDL_Texture would destroy it twice.

A free function taking the pointer and both sizes by reference would also remove the repeated condition. It would leave three loose members in each class, though, plus a hand-written destroy in each destructor, and the drawing helper would still need its extra arguments. A std::unique_ptr with a custom deleter would handle the destruction but not the size, which is the part that is really duplicated. A class that holds all three values covers both needs.

The renderer could be given to the constructor instead of to fit. For SdlWindow that would work, but SdlDisplay is defined while SdlWindow is only declared, so its inline constructor cannot call m_window.renderer() there. Moving that constructor out of the class would solve this at the price of more rearranging. Passing the renderer to fit matches the present code, which also names the renderer at the moment of creation, in both places.

The condition turns round but means the same. Today a texture is remade when the pointer is null, or the width differs, or the height differs. In fit the early return needs a non-null pointer, an equal width and an equal height, which is the exact negation. Take a window of 480 by 800 whose display already has a texture of that size. Under the present lines begin_scene skips the block and locks the texture; with fit it gets true at once and locks the same texture.

Now let the window grow to 600 by 900 before the next scene. Today s.width is 600 against an m_width of 480, so the old texture is destroyed, one of 600 by 900 is created, and both numbers are stored. In fit the early return fails on the width, release destroys the old texture, and the same creation and recording follow. The FrameBuffer then carries 600 and 900, taken from s, which equal the size just fitted, together with the pitch that SDL reports.

The failure case deserves care. Suppose SDL_CreateTexture returns null for 600 by 900. Today the size is recorded anyway, begin_scene returns false through the null test, and the next call tries again because the pointer is null. With fit the pointer is null too, so it returns false, begin_scene returns false without touching out, and the next fit passes the early return and calls SDL_CreateTexture again. Recording the size does no harm, because the pointer is always tested with it.

In the paint path the order of steps matters as well. The call to painted stays first, so an asked-for paint counts as done even when no texture can be made. After a failed fit the function returns before SDL_UpdateTexture and before keep_frame, just as it does today after a failed creation. When fit succeeds, the texture's own width and height are the parameters of the call, so the drawing helper builds the same rectangle as before.

Destruction order is the trap in handing the window's texture to a member with a destructor. The body of ~SdlWindow destroys the renderer and the window and then calls SDL_Quit, and member destructors run only after that body. Left to its own destructor, the paint texture would go to SDL_DestroyTexture after its renderer is gone. So ~SdlWindow has to call release explicitly before SDL_DestroyRenderer. The destructor's later call then finds a null pointer and does nothing, and a short comment there explains the explicit call.

SdlDisplay is simpler. Its destructor does nothing except destroy the texture, so it can go, and the member does the work when the display is destroyed. The existing rule that a display has to be destroyed before its window still holds for the same reason as today: the texture belongs to the window's renderer. I keep that comment, and I state the matching rule on the new class too, because its users have to respect it.

The swap function keeps its order. It hands the locked pixels to shown first, then unlocks, then clears m_locked, then presents. The unlock needs the raw pointer from get, while present takes the whole texture object. The overload stays unambiguous, since the other present takes a pixel pointer and three integers. Callers outside go through Display and Window, whose functions keep their signatures, so the game loop that creates a display and calls begin_scene is not affected.

A window test already asserts that begin_scene succeeds and that capture_screen can read the window back, and it has to pass unchanged. Two further cases would be worth pinning down: two scenes of the same size in a row, and a scene after a resize, where the FrameBuffer must report the new width and height. Painting two pictures of different sizes through the window covers the other user of fit. A failed creation is hard to provoke with a real renderer, so I rely on reading the condition there.

@@ -65,6 +65,43 @@
   }
 }
 
+// A streaming texture for RGB565 frames, together with its size. It belongs to the renderer it was
+// made with, so it has to be released before that renderer is destroyed.
+class StreamingTexture {
+ public:
+  StreamingTexture() = default;
+  ~StreamingTexture() { release(); }
+  StreamingTexture(const StreamingTexture&) = delete;
+  StreamingTexture& operator=(const StreamingTexture&) = delete;
+
+  // Makes the texture anew unless it already has this size; false when SDL cannot make one.
+  bool fit(SDL_Renderer* renderer, int width, int height) {
+    if (m_texture && width == m_width && height == m_height) return true;
+    release();
+    m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    // Recorded even if the creation failed; the null test above makes the next frame try again.
+    m_width = width;
+    m_height = height;
+    return m_texture != nullptr;
+  }
+  // Does nothing when there is no texture, so it may be called more than once.
+  void release() {
+    if (m_texture) SDL_DestroyTexture(m_texture);
+    m_texture = nullptr;
+  }
+
+  // Null unless the last fit succeeded and the texture has not been released since.
+  SDL_Texture* get() const { return m_texture; }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+
+ private:
+  SDL_Texture* m_texture = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 class SdlWindow;
 
 // Frames drawn straight into a streaming texture: begin_scene locks it and hands out its memory,
@@ -73,18 +110,13 @@
 class SdlDisplay : public Display {
  public:
   explicit SdlDisplay(SdlWindow& window) : m_window(window) {}
-  ~SdlDisplay() override {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-  }
   bool begin_scene(FrameBuffer& out) override;
   void swap() override;
   uint32_t refresh_period_us() const override;
 
  private:
   SdlWindow& m_window;
-  SDL_Texture* m_texture = nullptr;
-  int m_width = 0;
-  int m_height = 0;
+  StreamingTexture m_texture;
   // The frame between begin_scene and swap. Null pixels mean that no texture is locked.
   FrameBuffer m_locked;
 };
@@ -113,7 +145,9 @@
     m_queue.set_waker(nullptr);
     stop_listening();
     SDL_StopTextInput();
-    if (m_paint_texture) SDL_DestroyTexture(m_paint_texture);
+    // Released explicitly, because the member's own destructor runs only after this body, when the
+    // renderer is gone.
+    m_paint_texture.release();
     SDL_DestroyRenderer(m_renderer);
     SDL_DestroyWindow(m_window);
     SDL_Quit();
@@ -192,17 +226,9 @@
     // Comes before anything that can fail, so it runs even when no texture can be made and the
     // frame is not shown.
     painted();
-    if (!m_paint_texture || width != m_paint_width || height != m_paint_height) {
-      if (m_paint_texture) SDL_DestroyTexture(m_paint_texture);
-      m_paint_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-      // Recorded even if the creation failed; the null test above makes the next frame try again.
-      m_paint_width = width;
-      m_paint_height = height;
-    }
-    if (!m_paint_texture) return;
-    SDL_UpdateTexture(m_paint_texture, nullptr, pixels, pitch);
-    present(m_paint_texture, width, height);
+    if (!m_paint_texture.fit(m_renderer, width, height)) return;
+    SDL_UpdateTexture(m_paint_texture.get(), nullptr, pixels, pitch);
+    present(m_paint_texture);
     keep_frame(pixels, pitch, width, height);
   }
   ScreenMetrics screen() const override { return m_screen; }
@@ -244,11 +270,11 @@
   // Draws at the top left without scaling, as source and target are the same rectangle. A frame of
   // 480 by 800 in a window of 600 by 900 leaves black strips 120 wide at the right and 100 high at
   // the bottom.
-  void present(SDL_Texture* texture, int width, int height) {
-    SDL_Rect r{0, 0, width, height};
+  void present(const StreamingTexture& texture) {
+    SDL_Rect r{0, 0, texture.width(), texture.height()};
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, texture, &r, &r);
+    SDL_RenderCopy(m_renderer, texture.get(), &r, &r);
     SDL_RenderPresent(m_renderer);
   }
   // A frame of the display covers the whole window: an asked-for paint is
@@ -359,9 +385,7 @@
   ScreenMetrics m_screen;
   SDL_Window* m_window;
   SDL_Renderer* m_renderer;
-  SDL_Texture* m_paint_texture = nullptr;
-  int m_paint_width = 0;
-  int m_paint_height = 0;
+  StreamingTexture m_paint_texture;
   uint32_t m_wake_event = 0;
   // True from a left press until its release or the loss of focus; moves and releases are posted
   // only while it is set.
@@ -372,20 +396,14 @@
   const ScreenMetrics s = m_window.screen();
   // The texture is remade when the window's size has changed since the last frame, so a resize
   // takes effect at the next scene.
-  if (!m_texture || s.width != m_width || s.height != m_height) {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_window.renderer(), SDL_PIXELFORMAT_RGB565,
-                                  SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
-    m_width = s.width;
-    m_height = s.height;
-  }
+  if (!m_texture.fit(m_window.renderer(), s.width, s.height)) return false;
   void* pixels = nullptr;
   int pitch = 0;
   // SDL does not promise the previous frame in locked memory, so the scene has to draw every
   // pixel. On false, out is untouched and swap has nothing to show.
-  if (!m_texture || SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(m_texture.get(), nullptr, &pixels, &pitch) != 0) return false;
   // The pitch is in bytes and may be more than two per pixel of width.
-  m_locked = FrameBuffer{static_cast<uint16_t*>(pixels), m_width, m_height, pitch};
+  m_locked = FrameBuffer{static_cast<uint16_t*>(pixels), s.width, s.height, pitch};
   out = m_locked;
   return true;
 }
@@ -409,9 +427,9 @@
   // The pixels have to be read before the unlock, which ends the right to use the pointer. The
   // unlock in turn comes before present, as it hands the drawn pixels to the texture.
   m_window.shown(m_locked.pixels, m_locked.pitch, m_locked.width, m_locked.height);
-  SDL_UnlockTexture(m_texture);
+  SDL_UnlockTexture(m_texture.get());
   m_locked = FrameBuffer{};
-  m_window.present(m_texture, m_width, m_height);
+  m_window.present(m_texture);
 }
 
 }  // namespace
